Filling in a requirement from its server's provenance is spread over one long function. That function repeats the bookkeeping for each advisory by hand and passes the same names and list through several calls. The custom server branch also works only while its last statement stays last. This makes it easy to get a new gap or a new kind of provenance wrong. Restructure this part so that each portion of a requirement is filled in on its own and advisories are recorded in one way. Manifests, advisory texts, codes and their order, and refusals must stay exactly as they are.

After the classifier has answered, deriveEntry does two jobs at once. It decides which fields the provenance calls for, and it fills those fields in and reports what is missing. The deciding is a short if chain, but the filling and reporting sit inline between its conditions. A reader who wants to know what an external server records has to read past credential handling and advisory construction to find out.

The reporting is the most repetitive part. Each gap is written as advisories.push_back around NewEntryAdvisory, around a code, the local name and a text function that takes the local name again, usually with the alias. The loop over withheld credentials exists twice, word for word apart from the list it walks, once for a custom server's config and once for an external registry's url. If one copy changes its code or its text, nothing makes the other one follow.

The helper deriveVersionField shows the same strain from the other side. It takes five parameters, and three of them, local_name, alias and advisories, are there only so that it can build an advisory. All three of its calls pass the same local_name, alias, server->version and advisories. What the function is really about is a requirement and a pin.

The custom branch has a more delicate problem. It binds a const reference named config to withheld.config, judges that reference, and moves withheld.config into the requirement at the very end. The comment there says that the move has to come last, because config refers to the object being moved from. If somebody tidies the assignment up next to the provenance, the code still compiles, but the check reads a moved-from object.

The effect of that mistake would be a wrong message rather than a crash. Take a custom server with the command "npx". With the move placed first, config.command would typically be empty when it is tested, and so would the url and image. The user would then be told that the requirement records an empty config although the manifest holds the command. I prefer a shape in which that order cannot go wrong.

So I introduce a small file-local class, EntryAdvisor, which holds the local name, the alias and the derivation's advisory list. It has one method per gap: EmptyConfig, UncataloguedSource, NoVersion, MalformedVersion and Withheld. The methods delegate to the existing text functions, so the wording does not move. A single private add calls NewEntryAdvisory and appends the result, and incomplete supplies the code that four of the five gaps share.

The filling then becomes three functions. fillVersion replaces deriveVersionField, fillCustom handles a custom server's config, and fillRegistry handles an external registry's url. Each takes the requirement, the input it needs and the advisor. In deriveEntry the chain only says which of them apply: a custom server gets fillCustom, an external one gets its source, fillRegistry and fillVersion, and a server of the built-in registry gets its source and fillVersion.

In fillCustom I emplace the withheld config into requirement.config first and bind config to the reference that emplace returns. The emptiness check then reads exactly what the manifest will record, which is what the old comment asks for. The list withheld.withheld is a separate member and is untouched by the move, so the advisories for credentials can still be written afterwards. No statement has to be last any more.

I consider making deriveEntry's helpers private members of Deriver, but they need neither of its two functions, and they would have to be declared in the header. A lambda inside deriveEntry would shorten the push_back calls, yet it would leave the branches inline and could not be used by the version helper without being passed along. One fill function per provenance is also possible, but the external and built-in cases share most of their steps, so functions per portion compose better.

Setting requirement.provenance moves in front of the chain, since all three branches assign the same value. For a provenance that no branch handles this makes no useful difference, because the chain still ends in QOV_UNREACHABLE with the same text. The path for a source that no catalog lists returns before that assignment, so its provenance stays unset as it is today. That matters, because an unset provenance is what the advisory tells the user to supply.

Lifetimes need a look, because EntryAdvisor keeps references. local_name and advisories are parameters of deriveEntry, and alias is a local std::string there. The advisor is constructed after alias and lives only inside the same call, so none of the references can dangle. I state this limit in a comment on the constructor, as somebody might otherwise store an advisor for longer.

Here is an example that covers the order. The local name "gh" is bound to the alias "srv", and the server is custom, with no command, url or image and with the single argument "--token=abc". At present the branch first appends the empty config advisory and then one advisory for the withheld token, both with kAdvisoryRequirementIncomplete. With fillCustom, EmptyConfig runs first and Withheld second, so the same two advisories appear in the same order, and the config still records the argument after withholding.

A second example is a source that no catalog lists, on an alias with an empty pin. At present the provenance advisory is appended, then deriveVersionField finds an empty version and appends the version advisory. Afterwards UncataloguedSource and fillVersion do the same, in that order, and the source and note are kept. With the pin "latest" the second advisory is instead the malformed one, which quotes "latest" both as the version and as the pin, and requirement.version still holds "latest".

The export flow calls Derive, and the tests construct a Deriver directly, so neither the public interface nor the signature of deriveEntry may change, and they do not. Tests should pin down the combinations in which order matters: an empty config together with a withheld argument, an external registry url with a credential together with a malformed pin, and an uncatalogued source without a pin. Comparing whole advisories, including code and entry, would catch a method that reports under the wrong code. A custom server with only a command should yield no advisory at all, which guards the moved config.

@@ -1,8 +1,8 @@
 /*
  * Derives the list of servers a dashboard needs from its declaration and the project's server
  * configuration. Derive walks the declared requirements, and deriveEntry resolves each to an
- * alias, looks up its server, has its provenance classified and fills in the fields that
- * provenance calls for. Gaps that a user can fill become advisories beside a partly filled
+ * alias, looks up its server, has its provenance classified and calls the fill functions for that
+ * provenance. Gaps a user can fill go to an EntryAdvisor, as advisories beside a partly filled
  * requirement, while a reserved or unconfigured alias, or another classification failure, ends the
  * whole derivation. Credentials are withheld from configs and registry urls before these are
  * recorded. A Deriver holds only its two functions, and results are built per call.
@@ -87,6 +87,44 @@
       "their own when they set the server up.",
       q(local_name), q(alias), withheld.where, replacement);
 }
+
+// Records the advisories of one requirement. It holds the names that the texts quote and the
+// advisory list of the whole derivation, so that a fill function only has to say which gap it met.
+class EntryAdvisor {
+ public:
+  // Keeps references to all three arguments, so it must not outlive the deriveEntry call that
+  // makes it.
+  EntryAdvisor(const std::string& local_name, const std::string& alias,
+               std::vector<Advisory>& advisories)
+      : local_name_(local_name), alias_(alias), advisories_(advisories) {}
+
+  void EmptyConfig() { incomplete(incompleteConfigText(local_name_, alias_)); }
+  void UncataloguedSource(std::string_view source) {
+    incomplete(incompleteProvenanceText(local_name_, alias_, source));
+  }
+  void NoVersion() { incomplete(incompleteVersionText(local_name_, alias_)); }
+  void MalformedVersion(std::string_view version, std::string_view pin) {
+    add(kAdvisoryRequirementValueMalformed, malformedVersionText(local_name_, version, pin));
+  }
+  // A withheld credential is a gap the recipient fills in, like an empty config. Adds one advisory
+  // per credential, in the order of the list.
+  void Withheld(const std::vector<WithheldCredential>& withheld) {
+    for (const WithheldCredential& credential : withheld)
+      incomplete(withheldCredentialText(local_name_, alias_, credential));
+  }
+
+ private:
+  void incomplete(std::string message) {
+    add(kAdvisoryRequirementIncomplete, std::move(message));
+  }
+  void add(AdvisoryCode code, std::string message) {
+    advisories_.push_back(NewEntryAdvisory(code, local_name_, std::move(message)));
+  }
+
+  const std::string& local_name_;
+  const std::string& alias_;
+  std::vector<Advisory>& advisories_;
+};
 
 bool isDigits(std::string_view run) {
   // An empty run is no number. This is what rejects "1..2", "1." and a lone "v" in
@@ -149,17 +187,35 @@
 
 // Adds at most one advisory. A malformed version is still recorded, so that the user can see and
 // correct it.
-void deriveVersionField(Requirement& requirement, const std::string& local_name,
-                        std::string_view alias, std::string_view pin,
-                        std::vector<Advisory>& advisories) {
+void fillVersion(Requirement& requirement, std::string_view pin, EntryAdvisor& advisor) {
   DerivedVersion derived = DeriveVersion(pin);
-  requirement.version = derived.version;
+  requirement.version = std::move(derived.version);
   if (requirement.version.empty())
-    advisories.push_back(NewEntryAdvisory(kAdvisoryRequirementIncomplete, local_name,
-                                          incompleteVersionText(local_name, alias)));
+    advisor.NoVersion();
   else if (derived.malformed)
-    advisories.push_back(NewEntryAdvisory(kAdvisoryRequirementValueMalformed, local_name,
-                                          malformedVersionText(local_name, derived.version, pin)));
+    advisor.MalformedVersion(requirement.version, pin);
+}
+
+// A custom server is described by its config, so no version is derived for it and its pin is not
+// used.
+void fillCustom(Requirement& requirement, const registry::ServerDeclaration& server,
+                EntryAdvisor& advisor) {
+  WithheldConfig withheld = WithholdCredentials(
+      Config{server.command, server.args, server.url, server.image, server.transport});
+  // Refers to the config as the requirement records it, after withholding, which is what will be
+  // exported.
+  const Config& config = requirement.config.emplace(std::move(withheld.config));
+  // Args or a transport alone do not count, since they do not say what to run or reach.
+  if (config.command.empty() && config.url.empty() && config.image.empty()) advisor.EmptyConfig();
+  advisor.Withheld(withheld.withheld);
+}
+
+// A private registry's url may carry the user's access to it; the recipient reaches that registry
+// with their own.
+void fillRegistry(Requirement& requirement, const std::string& url, EntryAdvisor& advisor) {
+  WithheldUrl withheld = WithholdUrlCredentials(url, "its registry's url");
+  requirement.registry = std::move(withheld.url);
+  advisor.Withheld(withheld.withheld);
 }
 
 }  // namespace
@@ -244,6 +300,7 @@
   // Set before classification so that the early return for an uncatalogued source carries the note
   // too.
   requirement.note = declared.note;
+  EntryAdvisor advisor(local_name, alias, advisories);
   base::Result<registry::ProvenanceTag> tag =
       classify_(ctx, *server, registry::RequirementLabel{local_name, alias});
   if (!tag) {
@@ -252,53 +309,26 @@
     if (!base::Is(tag.error(), registry::kErrSourceNotInCatalog)) return tag.error();
     // The source is kept so that the user only has to add where it comes from.
     requirement.source = server->source;
-    advisories.push_back(
-        NewEntryAdvisory(kAdvisoryRequirementIncomplete, local_name,
-                         incompleteProvenanceText(local_name, alias, server->source)));
+    advisor.UncataloguedSource(server->source);
     // May add a second advisory for the same requirement, for instance when an uncatalogued source
     // also has no pin. The provenance field is left unset on this path.
-    deriveVersionField(requirement, local_name, alias, server->version, advisories);
+    fillVersion(requirement, server->version, advisor);
     return {};
   }
 
-  // A custom server is described by its config, so no version is derived for it and its pin is not
-  // used.
+  // Each branch lists what its provenance records; the fill functions report the gaps.
+  requirement.provenance = tag->provenance;
   if (tag->provenance == registry::kProvenanceCustom) {
-    requirement.provenance = tag->provenance;
-    WithheldConfig withheld = WithholdCredentials(
-        Config{server->command, server->args, server->url, server->image, server->transport});
-    const Config& config = withheld.config;
-    // Judged on the config after withholding, which is what will be exported. Args or a transport
-    // alone do not count, since they do not say what to run or reach.
-    if (config.command.empty() && config.url.empty() && config.image.empty())
-      advisories.push_back(NewEntryAdvisory(kAdvisoryRequirementIncomplete, local_name,
-                                            incompleteConfigText(local_name, alias)));
-    // A withheld credential is a gap the recipient fills in, like an empty config.
-    for (const WithheldCredential& credential : withheld.withheld)
-      advisories.push_back(NewEntryAdvisory(kAdvisoryRequirementIncomplete, local_name,
-                                            withheldCredentialText(local_name, alias, credential)));
-    // Has to come last in this branch, because config refers into the object that is moved from
-    // here.
-    requirement.config = std::move(withheld.config);
+    fillCustom(requirement, *server, advisor);
   } else if (tag->provenance == registry::kProvenanceExternal) {
-    requirement.provenance = tag->provenance;
     requirement.source = tag->source;
-    // A private registry's url may carry the user's access to it; the recipient reaches
-    // that registry with their own.
-    WithheldUrl registry_url = WithholdUrlCredentials(tag->registry, "its registry's url");
-    // The url is moved out separately, and the list of withheld credentials beside it stays usable
-    // for the loop below.
-    requirement.registry = std::move(registry_url.url);
-    for (const WithheldCredential& credential : registry_url.withheld)
-      advisories.push_back(NewEntryAdvisory(kAdvisoryRequirementIncomplete, local_name,
-                                            withheldCredentialText(local_name, alias, credential)));
-    deriveVersionField(requirement, local_name, alias, server->version, advisories);
+    fillRegistry(requirement, tag->registry, advisor);
+    fillVersion(requirement, server->version, advisor);
   } else if (tag->provenance == registry::kProvenanceBrimvale) {
-    requirement.provenance = tag->provenance;
     requirement.source = tag->source;
     // This branch records no registry, unlike the external one, so source and version alone
     // identify the server.
-    deriveVersionField(requirement, local_name, alias, server->version, advisories);
+    fillVersion(requirement, server->version, advisor);
   } else {
     // A provenance newly returned by the classifier needs a branch of its own above, or it ends up
     // here.
